`ravelinctl check` always goes through the ports, database, schedule, log and time server, although somebody who has just fixed a serial line wants an answer about that line, without waiting for the time daemon or getting exit code 1 from an unrelated fault. Let `-only` take comma-separated parts: `ports`, `database`, `schedule`, `log`, `ntpq`. The settings are still judged. Text and JSON must then say which parts were looked at and which of the requested ones could not be, and a schedule that lacks its register must tell the database's findings. An unknown name is wrong usage. Without `-only`, output and exit code stay as they are.

Today `AroundIt` is one straight run. It opens the database, calls `PortFindings`, appends the database's findings, judges the schedule if it can, and ends with `LogFindings` and `TimeFindings`. Nothing in it depends on what the operator wants to know, and `RunCheck` offers only `settings-in-force` and `json`, which change how the report is told and not what is examined.

The cost shows when somebody works on one thing. `TimeFindings` waits for the time program as long as the daemon would, which is 30 s, so each look at a re-plugged serial line may include that wait. The exit code has the same trouble: it is `Problems` as soon as `report.problems` holds anything, so a script that only cares about the ports fails because of the log.

I want the operator to name the parts that matter. The alternative is to filter the findings afterwards by their `about` field, and I reject it for two reasons. It would still open everything and still wait for the time program. In addition, `about` is sometimes a settings key such as "Main/PortKS" and sometimes a word such as "ntpq", so one key may well be used by both the settings and the ports, and a filter could not separate them. The choice has to decide what runs.

The settings themselves are not a part that can be left out. Every other look takes its values from `settings.Vars()` or `settings.LogName()`, and the rule that skips the schedule reads the problems under "Main/". If I made the settings optional, a ports run could report on a device name that came from a default because the file was broken, without saying so. `LookAt` therefore goes on judging them, and their problems still count in the exit code. The option's help text says that the settings come along.

The parts are not independent either, and this is the delicate point. `PortFindings` needs `hasSubstationMeter`, which comes from the register rows, and the schedule is compared with those rows. So ports, database and schedule share one look at the database, which I put into `LookAtRegister`. `LookAround` calls it when at least one of the three is wanted, and a run for `log` or `ntpq` alone does not open the database through this path at all.

When only `ports` is requested and the rows cannot be read, I keep the present cautious assumption that there may be a substation meter, and I do not report the database. The operator did not ask for it, and the ports can still be judged. The schedule is different, because without rows it cannot be judged at all. In that case the database's findings are the explanation, so they are added even if `database` was not named.

That leads to the second half of the need, which is honesty about what did not happen. In the present code an unjudgeable schedule is simply passed over by the `if`. In a full run the neighbouring problems make that tolerable, but somebody who asks for the schedule alone must not take silence for approval. `Report` therefore gets a list of missed parts. The schedule goes there when the rows are absent or its settings are unsound, and all requested parts go there when no settings file exists, because `LookAt` returns early then.

Take `-only schedule` with an unreadable database. A run under the present code tells the port findings, the database findings, the log findings and the time findings, and says nothing about the schedule having been skipped. Under the new code the settings' findings and the database's findings are told, the looked-at parts read "none", and a further sentence names `schedule` as one that could not be looked at. The exit code is 1 as long as one of those findings is a problem, which an unreadable register probably always yields.

Take `-only log,ports` with sound settings, a writable log, a good serial line and a time program that does not answer. The present full run waits for that program and probably ends with a finding about it. The new run never calls `TimeFindings`, reports the parts as "ports, log" and returns `Done`. The order differs from what was typed because I build the list by walking the known names. That also removes duplicates, so `log,log` looks at the log once.

The summary needs care for such a run. "All is well." is too strong when three parts were never examined, so a limited run with no findings says that nothing is wrong with what was looked at. The counting summary for problems and hints is already true of a limited run and stays. After either of them a limited run tells its parts, and the settings in force still come last if they are requested.

In JSON the object gains `parts` and `missedParts`, but only in a limited run. I considered writing them every time, which would be more uniform for a consumer. A reader that compares the whole object would then see a difference without having asked for anything, though, so I leave the plain run's object as it is. For the same reason a plain run still does not announce a skipped schedule; its scope simply holds every part, and its findings arrive in the present order of ports, database, schedule, log and time.

A wrong name has to stop the command before any work. `ScopeOf` splits the value at the commas and compares each name exactly, so `port`, `Ports` and the empty name after a trailing comma are all refused with a sentence that lists the valid names, and `RunCheck` returns `WrongUsage`. Ignoring an unknown name would be worse, because a misspelt `-only prots` would look at nothing and could end with 0. The names are fixed strings outside the translator, since scripts will pass them, and `ntpq` follows the word that findings already use. The setup command calls `RunCheck` with the command's name and, judging by the variable, a named settings file, so it probably keeps getting the full check.

Tests should pin down that a run without `-only` gives the same text, the same JSON keys and the same exit code as before. Beyond that, I would check that `-only log` succeeds beside an unreadable database, that `-only schedule` with the same database tells the database's findings and names the schedule as missed, and that a missing settings file puts every requested part among the missed ones. An unknown name should give 2 and an explanation on stderr. A run for `ports,log` with a time program that hangs should return promptly, which shows that parts are really left out and not merely hidden.

@@ -4,6 +4,8 @@
  * object. LookAt builds a Report whose Add sorts each finding into problems or hints by its
  * weight. The exit code depends only on whether any problems were found. The schedule is judged
  * only when the database rows could be read and the settings raised no problem under "Main/".
+ * With -only just the named parts are looked at beside the settings, which are always judged, and
+ * the report says which parts those were and which of them could not be looked at.
  */
 #include "checkcommand.h"
 
@@ -25,6 +27,49 @@
 using Weight = Finding::Weight;
 
 namespace {
+
+// The parts that -only may name. Scripts pass these names, so they are the same in every language.
+constexpr QLatin1StringView PortsPart = "ports"_L1;
+constexpr QLatin1StringView DatabasePart = "database"_L1;
+constexpr QLatin1StringView SchedulePart = "schedule"_L1;
+constexpr QLatin1StringView LogPart = "log"_L1;
+constexpr QLatin1StringView TimePart = "ntpq"_L1;
+
+// In the order in which they are looked at.
+QStringList PartNames()
+{
+    return {PortsPart, DatabasePart, SchedulePart, LogPart, TimePart};
+}
+
+// What to look at beside the settings.
+struct Scope {
+    QStringList parts; ///< in the order of PartNames, each once
+    bool isLimited = false; ///< by -only
+
+    bool Has(QLatin1StringView part) const { return parts.contains(part); }
+};
+
+// None, after a complaint, when -only names something that is no part.
+std::optional<Scope> ScopeOf(const CommandLine& line)
+{
+    const QStringList known = PartNames();
+    if (!line.HasFlag(u"only"_s))
+        return Scope{known, false};
+    const QStringList named = line.Option(u"only"_s).split(u',');
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            Complain(Texts::tr("\"%1\" is no part of the check; -only takes these, separated by commas: %2")
+                         .arg(name, known.join(", "_L1)));
+            return std::nullopt;
+        }
+    }
+    Scope scope;
+    scope.isLimited = true;
+    for (const QString& part : known)
+        if (named.contains(part))
+            scope.parts.append(part);
+    return scope;
+}
 
 // Everything that "check" found, with each list keeping the order in which its findings were
 // added.
@@ -35,6 +80,15 @@
     bool isNamed = true; ///< the settings file, by the operator
     QStringList files;
     QList<SettingsCheck::Setting> settings;
+    Scope scope;
+    QStringList missed; ///< parts of the scope that could not be looked at
+
+    QStringList Looked() const
+    {
+        QStringList looked = scope.parts;
+        looked.removeIf([this](const QString& part) { return missed.contains(part); });
+        return looked;
+    }
 
     void Add(const Findings& findings)
     {
@@ -43,29 +97,51 @@
     }
 };
 
-Findings AroundIt(const SettingsCheck& settings, bool isScheduleSound)
-{
-    const SysVar& vars = settings.Vars();
+// The parts that need the register: ports, database and schedule.
+void LookAtRegister(const SysVar& vars, bool isScheduleSound, Report& report)
+{
+    const Scope& scope = report.scope;
     const InstallationCheck::Database database = InstallationCheck::LookAtDatabase(vars);
     // Without readable rows a substation meter cannot be ruled out, so this is true. With rows, it
     // is true only if some row has the type '1'.
     const bool hasSubstationMeter = !database.rows // it may have one
         || std::any_of(
             database.rows->begin(), database.rows->end(), [](const RegisterRow& row) { return row.type == u'1'; });
-    Findings findings = PortFindings(vars, hasSubstationMeter) + database.findings;
+    if (scope.Has(PortsPart))
+        report.Add(PortFindings(vars, hasSubstationMeter));
+    // Without rows, the findings about the database tell why the schedule is not judged.
+    if (scope.Has(DatabasePart) || (scope.Has(SchedulePart) && !database.rows))
+        report.Add(database.findings);
+    if (!scope.Has(SchedulePart))
+        return;
     // The schedule is compared against the register rows, so it needs them.
     if (database.rows && isScheduleSound)
-        findings += InstallationCheck::ScheduleFindings(vars, *database.rows);
+        report.Add(InstallationCheck::ScheduleFindings(vars, *database.rows));
+    else
+        report.missed.append(QString(SchedulePart));
+}
+
+void LookAround(const SettingsCheck& settings, bool isScheduleSound, Report& report)
+{
+    const SysVar& vars = settings.Vars();
+    const Scope& scope = report.scope;
     // The findings come in the order ports, database, schedule, log, time.
-    return findings + InstallationCheck::LogFindings(settings.LogName()) + TimeFindings(vars.NtpServer);
-}
-
-Report LookAt(const CommandLine::SettingsChoice& choice)
+    if (scope.Has(PortsPart) || scope.Has(DatabasePart) || scope.Has(SchedulePart))
+        LookAtRegister(vars, isScheduleSound, report);
+    if (scope.Has(LogPart))
+        report.Add(InstallationCheck::LogFindings(settings.LogName()));
+    if (scope.Has(TimePart))
+        report.Add(TimeFindings(vars.NtpServer));
+}
+
+Report LookAt(const CommandLine::SettingsChoice& choice, const Scope& scope)
 {
     Report report;
+    report.scope = scope;
     // With no file there is nothing to judge: the remark is the only finding.
     if (choice.name.isEmpty()) {
         report.Add({{u"settings"_s, choice.remark}});
+        report.missed = scope.parts;
         return report;
     }
     // The remark is empty only when -settings named the file.
@@ -84,7 +160,7 @@
     // What is wrong with the schedule's own keys would be told twice.
     const bool isScheduleSound = std::none_of(report.problems.begin(), report.problems.end(),
         [](const Finding& finding) { return finding.about.startsWith("Main/"_L1); });
-    report.Add(AroundIt(settings, isScheduleSound));
+    LookAround(settings, isScheduleSound, report);
     return report;
 }
 
@@ -102,9 +178,14 @@
     for (const SettingsCheck::Setting& setting : report.settings)
         settings.append(QJsonObject{{u"key"_s, setting.key}, {u"value"_s, setting.value},
             {u"origin"_s, setting.origin.isEmpty() ? u"default"_s : setting.origin}});
-    const QJsonObject all{{u"user"_s, Person::Looking().user},
+    QJsonObject all{{u"user"_s, Person::Looking().user},
         {u"settingsFiles"_s, QJsonArray::fromStringList(report.files)}, {u"problems"_s, AsJson(report.problems)},
         {u"hints"_s, AsJson(report.hints)}, {u"settings"_s, settings}};
+    // Only a check that -only limits names its parts.
+    if (report.scope.isLimited) {
+        all.insert(u"parts"_s, QJsonArray::fromStringList(report.Looked()));
+        all.insert(u"missedParts"_s, QJsonArray::fromStringList(report.missed));
+    }
     // trimmed drops the newline that toJson ends with, because Tell adds its own.
     Tell(QString::fromUtf8(QJsonDocument(all).toJson()).trimmed());
 }
@@ -118,9 +199,21 @@
     const QString names = report.files.isEmpty() ? Texts::tr("none") : report.files.join(", "_L1);
     const QString files = report.isNamed ? names : Texts::tr("%1 (no -settings was given)").arg(names);
     if (report.problems.isEmpty() && report.hints.isEmpty())
-        return Texts::tr("All is well. Looked as the user %1; settings: %2.").arg(who, files);
+        return (report.scope.isLimited
+                ? Texts::tr("Nothing is wrong with what was looked at. Looked as the user %1; settings: %2.")
+                : Texts::tr("All is well. Looked as the user %1; settings: %2."))
+            .arg(who, files);
     return Texts::tr("Problems: %1, hints: %2. Looked as the user %3; settings: %4.")
         .arg(QString::number(report.problems.size()), QString::number(report.hints.size()), who, files);
+}
+
+void TellParts(const Report& report)
+{
+    const QStringList looked = report.Looked();
+    Tell(Texts::tr("Beside the settings, only these parts were looked at: %1.")
+             .arg(looked.isEmpty() ? Texts::tr("none") : looked.join(", "_L1)));
+    if (!report.missed.isEmpty())
+        Tell(Texts::tr("Could not be looked at because of what was found: %1.").arg(report.missed.join(", "_L1)));
 }
 
 void TellAsText(const Report& report, bool withSettings)
@@ -130,6 +223,8 @@
     for (const Finding& hint : report.hints)
         Tell(Texts::tr("hint: %1").arg(hint.text));
     Tell(Summary(report));
+    if (report.scope.isLimited)
+        TellParts(report);
     // The settings in force are told only on request and only after the summary.
     if (!withSettings)
         return;
@@ -154,11 +249,18 @@
     line.AddFlag(u"settings-in-force"_s,
         Texts::tr("Tells, too, every setting that the daemon would run with and where it comes from."));
     line.AddFlag(u"json"_s, Texts::tr("Tells all of it as one JSON object on stdout."));
+    line.AddOption(u"only"_s, Texts::tr("parts"),
+        Texts::tr("Looks, beside the settings, only at these parts, separated by commas: %1.")
+            .arg(PartNames().join(", "_L1)),
+        QString());
     // Parse gives a code when help was asked for or the usage is wrong, and the command ends with
     // that code.
     if (const std::optional<int> code = line.Parse(words))
         return *code;
-    const Report report = LookAt(line.ChooseSettings());
+    const std::optional<Scope> scope = ScopeOf(line);
+    if (!scope)
+        return WrongUsage;
+    const Report report = LookAt(line.ChooseSettings(), *scope);
     if (line.HasFlag(u"json"_s))
         TellAsJson(report);
     else
